The search driver tests check the statistics and the result rows, but no test here sets an observer on the search request. An observer that is no longer told of the walk, or whose refusal of a folder is ignored, would therefore go unnoticed, although the space map depends on both.

Please cover it. A watched run should find the same files as an unwatched one, and the observer should hear of the folders and files walked. A refused folder should stay unsearched. A missing scope folder should not be announced, and a cancelled walk should leave folders unannounced.

SearchRequest carries an observer pointer that is told of the walk, and the space map gathers its folder totals through it. The tests here look at a run from two sides only: the SearchStatistics it returns and the rows the RowRecorder keeps. The observer is a third output of the same run, and it is also an input, because its answer to folderListed decides whether a folder is entered. Nothing here holds either half in place.

The gap shows in the missing scope folder case. Its scope is missing/ and present/, and it checks that one entry is analysed and that missing/ is in unreadableScope. If the driver stopped handing the observer to the walk, or announced missing/ as a folder about to be read, both checks would still pass. The cancel case is similar: it bounds stats.analysed by 40 and requires that no finder starts, but it says nothing about what an observer hears after the cancel.

I need a small test double next to CancellingProgress. RecordingObserver derives from WalkObserver and keeps two lists, the folders from folderListed and the regular files from entryListed. Folders also arrive through entryListed, so it filters on S_ISREG; otherwise keep would turn up among the files. The header promises a reliable st_mode for folders and a complete status for files, so that test is sound. I include sys/stat.h directly, since the macro is now used in this file itself.

Paths are stored with the tree root cut off, by the same prefix rule the recorder applies to rows. That lets the expected values be short relative names, and it lets the observer's files be compared with the mask rows directly. The scope root itself becomes the empty string. This matters for refusing: an empty refused path has to mean that nothing is refused, so folderListed tests refused_.empty() before it compares. Without that check, a plain observer would refuse the root and the whole walk would be empty.

I considered a FolderWalker test with WalkOptions instead, because the observer is called from the walk. That would miss the step that belongs to the driver, namely passing request.observer on. I also considered putting the observer into the shared recorder, but only these cases need it, so it stays local to this file, as CancellingProgress does.

The main new case has four files: a.tmp, keep/b.tmp, skip/c.tmp and skip/deep/d.tmp. Only the mask finder is selected, so each of them is expected as a row. The case runs one driver three times. The first run has no observer and must find all four files. The second has an observer that refuses nothing. It must give the same four rows, the same four files in the observer's list, and the folders "", "keep/", "skip/" and "skip/deep/".

The third run refuses "skip/". The observer is still asked about that folder, so the folder list is "", "keep/" and "skip/", while "skip/deep/" is never mentioned because its parent is not entered. The observer's files and the mask rows both shrink to a.tmp and keep/b.tmp. The nested folder is there on purpose: it tells apart a refusal that stops the descent from one that merely hides the files directly inside skip/.

Order needs some care. The mask rows are sorted before comparison, since a finder may reorder the list. The observer's lists are compared as they arrive. The walker documents a depth-first traversal with entries in byte order of their names, and each folder in this tree holds a single regular file, so the order within a folder cannot matter. I leave dot names and protected files out of this case. What an observer should hear about files the security level leaves out is a separate question, and I do not want to settle it by accident.

The two existing cases take an observer cheaply. With missing/ and present/ in the scope, the observer must have heard of exactly "present/". A folder that cannot be opened has no status to pass to folderListed, so this follows from the interface. With twenty folders under the root, a complete walk would announce 21 folders, counting the root. The third folder shown cancels, so the count has to stay below 21. I keep it as a bound rather than an exact number, in the spirit of the analysed check beside it, because the exact moment at which the walk notices the cancel is its own affair.

The existing checks in both cases stay as they are, and the observer only adds to them. The comment above the cancel case should say that folders stay unannounced, and the description at the top should mention the new helper, since it currently lists only the statistics and the rows as what is checked.

@@ -6,7 +6,8 @@
  * finder flags before each run. Several tests run one driver more than once and expect a settings
  * field changed after construction, such as searchHidden or securityLevel, to hold on the next
  * run. The free helpers for elapsed time, statistics lines, prefix lengths and plural words are
- * checked on their own.
+ * checked on their own. Where a test also checks what a run tells the request's observer, a
+ * RecordingObserver keeps it.
  */
 #include "engine/search/folder_walker.h"
 #include "engine/search/search_driver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
 private:
     int after_;
     int shown_ = 0;
+};
+
+// Keeps the folders and regular files the walk tells a request's observer of, with the root cut
+// off, and refuses the folder `refused` (relative to the root) when one is given.
+class RecordingObserver : public WalkObserver {
+public:
+    explicit RecordingObserver(const std::string& root, const std::string& refused = {})
+        : root_(root), refused_(refused) {}
+    bool folderListed(const std::string& path, const struct stat&) override
+    {
+        folders.push_back(relative(path));
+        return refused_.empty() || folders.back() != refused_;
+    }
+    void entryListed(const std::string& folder, const std::string& name, const struct stat& st) override
+    {
+        if (S_ISREG(st.st_mode))
+            files.push_back(relative(folder + name));
+    }
+
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+
+private:
+    std::string relative(const std::string& path) const
+    {
+        return path.substr(path.rfind(root_, 0) == 0 ? root_.size() : 0);
+    }
+
+    std::string root_;
+    std::string refused_;
 };
 
 }  // namespace
@@ -195,8 +227,44 @@
     }
 }
 
+// Watching a run does not change what it finds. A folder the observer refuses is not entered, so
+// what lies in it, at any depth, is neither told to the observer nor found.
+TEST(SearchDriver, ObserverIsToldOfTheWalkAndCanRefuseAFolder)
+{
+    TempTree tree;
+    using Paths = std::vector<std::string>;
+    const Paths everything = {"a.tmp", "keep/b.tmp", "skip/c.tmp", "skip/deep/d.tmp"};
+    for (const std::string& file : everything)
+        tree.write(file, "x");
+    SearchSettings settings = lowSecuritySettings();
+    RowRecorder rows;
+    Progress progress;
+    SearchDriver driver(settings, progress, rows);
+    SearchRequest request;
+    request.scope = {tree.root()};
+    request.bySize = request.duplicates = request.old = false;
+    auto found = [&](WalkObserver* observer) {
+        request.observer = observer;
+        driver.runSearch(request);
+        Paths paths = rows.pathsOf(ResultKind::ByMask, tree.root());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(found(nullptr), everything);
+
+    RecordingObserver watching(tree.root());
+    EXPECT_EQ(found(&watching), everything);
+    EXPECT_EQ(watching.files, everything);
+    EXPECT_EQ(watching.folders, (Paths{"", "keep/", "skip/", "skip/deep/"}));
+
+    RecordingObserver refusing(tree.root(), "skip/");
+    EXPECT_EQ(found(&refusing), (Paths{"a.tmp", "keep/b.tmp"}));
+    EXPECT_EQ(refusing.files, (Paths{"a.tmp", "keep/b.tmp"}));
+    EXPECT_EQ(refusing.folders, (Paths{"", "keep/", "skip/"}));
+}
+
 // Twenty folders hold one .tmp file each, and the third folder shown cancels. The run must report
-// cancelled, stay under the analysed bound and start no finder at all.
+// cancelled, stay under the analysed bound, leave folders unannounced and start no finder at all.
 TEST(SearchDriver, CancelDuringTheWalkKeepsWhatWasFoundAndSkipsFinders)
 {
     TempTree tree;
@@ -208,9 +276,12 @@
     SearchDriver driver(settings, progress, rows);
     SearchRequest request;
     request.scope = {tree.root()};
+    RecordingObserver observer(tree.root());
+    request.observer = &observer;
     SearchStatistics stats = driver.runSearch(request);
     EXPECT_TRUE(stats.cancelled);
     EXPECT_LT(stats.analysed, 40u);
+    EXPECT_LT(observer.folders.size(), 21u);  // the root and its twenty folders
     EXPECT_TRUE(rows.started.empty());
 }
 
@@ -226,9 +297,13 @@
     SearchDriver driver(settings, progress, rows);
     SearchRequest request;
     request.scope = {tree.path("missing/"), tree.path("present/")};
+    RecordingObserver observer(tree.root());
+    request.observer = &observer;
     SearchStatistics stats = driver.runSearch(request);
     EXPECT_EQ(stats.analysed, 1u);
     EXPECT_EQ(stats.unreadableScope, std::vector<std::string>{tree.path("missing/")});
+    // The observer hears only of the folder that could be read.
+    EXPECT_EQ(observer.folders, std::vector<std::string>{"present/"});
 }
 
 TEST(SearchDriver, FilesDifferingFarBeyondThePrefixAreNoGroup)
